The set of valid recipe parameter sizes is written down twice in the reader, once for records with a source and once for records without. A size added to only one of them is treated inconsistently. Mistakes in the recipe parameter table are also caught late or not at all: a missing row, a number out of order or a mistyped size builds cleanly and only shows up on the machine. Keep the valid sizes in a single place, and make the build fail when the controller recipe table is malformed. The values sent and the error logged must stay as they are.

recipe_readParameter decides whether a record's size is valid in two separate ways. When record->ptr is null, it compares record->size with 1, 2, -1, -2 and -4 in one long condition. When there is a source, a switch with the same five cases reads the bytes, and its default branch marks the size as unknown. The comment above the condition admits the coupling: the list must name the same sizes as the switch.

Today the two agree, so no wrong value comes out of this. The weakness is what happens next time. If someone adds a case for an unsigned four-byte source to the switch and forgets the condition, a record of that size works with a source but logs an error without one. Nothing in the compiler or the code structure catches that, only the comment.

The second weakness is the table itself. The comment above it promises ascending numbers, and the comment above recipe_getParameterBlock explains that too few rows leave zero-filled records behind the marker. Neither statement is enforced. The language rejects too many initializers, but it fills a short list up with zeros without complaint. A mistyped size is equally legal C++, because size is just an int8_t.

The two problems belong together, because a useful check of the table has to know which sizes are valid. If I wrote that check next to the present code, it would be a third copy of the list. So I first reduce the sizes to one list, and then let both the reader and the table check consult it.

The five switch cases differ only in the type they copy into. Each declares a variable, fills it with memcpy and widens it into raw. That is a function template over the type, here readSource. A small constexpr array, sourceTypes, then pairs each size code with its instantiation, and sourceTypeIndex returns the position of a size in that array, or -1 when the size is not there. Adding a size becomes one row, and that row supplies both its validity and its reader.

I considered keeping the switch and calling it with a dummy source when the pointer is null, which would also remove the duplicate list. That makes the null case harder to follow, and it gives nothing that a compile-time check can use without running memcpy. An array with the size as plain data can be searched while compiling, and the function pointers beside it do not get in the way because the search never calls them.

In the reader, the size is now looked up before the source pointer is tested. With five valid sizes, that order gives the same four outcomes as before. An unknown size logs the error whether or not there is a source, and a known size without a source sends 0. A known size with a source is read and multiplied. The end marker has size 0, so reading it directly still ends in the error log.

As an example, take a record of size 1 with factor 100 whose source byte is 25. At present, case 1 copies the byte into a uint8_t, raw becomes 25 and the product is 2500. With the array, size 1 is found at index 0, readSource<uint8_t> returns 25 and the product is again 2500. A stored byte 0xFF with factor 1 also keeps its meaning: it gives 255 under size 1 and -1 under size -1, because the template argument decides the widening just as the local variable type does now.

Now suppose the row for parameter 3, which reads priceHigh with size 2, were mistyped with size 3. Today this builds, and reading it at position 2 logs "bad recipe parameter: 2" and sends 0 as the price. With the check in place, sourceTypeIndex(3) returns -1 while compiling, and the static_assert stops the build with a message that mentions size and factor.

For the checks to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration gives the name external linkage, so the definition still satisfies it and other files can keep referring to it. The sources are addresses of members of recipe_active, an object with static storage duration, and such addresses are valid in a constant initializer.

Three conditions are enough to describe a well-formed table. The last record must have number -1. The records before it must ascend, and because the comparison starts from -1, this also rejects negative numbers and an end marker that stands too early. Each of them must also have a listed size and a factor other than 0, since a zero factor would turn any stored value into 0. If a row is removed without lowering RECIPE_PARAMETER_COUNT, the last record is zero-filled, its number is 0 instead of -1, and the first condition fails.

I deliberately do not assert that each source pointer is non-null. The reader defines a record without a source as one that sends 0, so such a row is legitimate. I also leave the widths of the source fields alone: ptr is a const void*, so the field type is already lost by the time a record exists. Checking the widths would mean changing how each row is written, which is a much larger and separate job.

The runtime check of the size has to stay even though the built-in table is verified at compile time. recipe_getBlock accepts any table of T_RCD_CONVERT records, and the tests pass their own small tables to it, so a record with a bad size can still reach the reader. For the same reason, I put the assertions on recipe_parameterConvert only and add no new demand on tables passed in by callers. The two checking functions take the array by reference, so its length is deduced and cannot be passed wrongly.

The unit tests should pin down the behaviour that must not move: one record for each of the five sizes, with 0xFF bytes to show the signed and unsigned widening, a known size with a null source giving 0, and an unknown size both with and without a source giving 0 and the error with its position. The table conditions need no runtime test, because a build that succeeds already proves them. The comment about the count also has to change, since too few rows no longer pass unnoticed.

@@ -7,8 +7,10 @@
 #include "config/recipeActive.h"
 #include "src/diagLog.h"
 
-// Parameter number, size, factor, source; ascending numbers.
-const T_RCD_CONVERT recipe_parameterConvert[RECIPE_PARAMETER_COUNT] = {
+// Parameter number, size, factor, source; ascending numbers. It is constexpr so that the checks
+// below can read the records at compile time; the extern declaration in the header keeps the
+// linkage external.
+constexpr T_RCD_CONVERT recipe_parameterConvert[RECIPE_PARAMETER_COUNT] = {
     {0, 1, 1, &recipe_active.activeRecipe.NameIndex},
     {1, 1, 1, &recipe_active.activeRecipe.Active},
     {3, 2, 1, &recipe_active.priceHigh},
@@ -91,6 +93,42 @@
 
 namespace {
 
+// Reads one source as T. The sources lie in packed records: read through memcpy. T also decides
+// the widening: a stored byte 0xFF becomes 255 as uint8_t, but -1 as int8_t.
+template <typename T>
+int64_t readSource(const void* source) {
+    T v;
+    std::memcpy(&v, source, sizeof v);
+    return v;
+}
+
+// One size code of T_RCD_CONVERT and the reader for sources of that size.
+struct T_SOURCE_TYPE {
+    int8_t size;
+    int64_t (*read)(const void* source);
+};
+
+// The one list of valid sizes: the reader and the checks of the table both go by it. Sources of
+// more than one byte are taken in the processor's own byte order, also the DVwait sources, which
+// the table names without an address operator.
+constexpr T_SOURCE_TYPE sourceTypes[] = {
+    {1, readSource<uint8_t>},
+    {2, readSource<uint16_t>},
+    {-1, readSource<int8_t>},
+    {-2, readSource<int16_t>},
+    {-4, readSource<int32_t>},  // Ingredient1 to Ingredient6, which must be 32 bits wide
+};
+
+// The index into sourceTypes, or -1 for a size that is not in the list.
+constexpr int sourceTypeIndex(int8_t size) {
+    int index = 0;
+    for (const T_SOURCE_TYPE& type : sourceTypes) {
+        if (type.size == size) return index;
+        index++;
+    }
+    return -1;
+}
+
 // Callback handed to the block walk, which sees the table only as an untyped pointer. The cast is
 // valid only for an array of T_RCD_CONVERT, and index is not checked here, so it must stay below
 // the count given with the table.
@@ -103,6 +141,33 @@
 void recipeRead(const void* records, uint16_t index, T_PARAM_PAIR* out) {
     recipe_readParameter(&static_cast<const T_RCD_CONVERT*>(records)[index], index, out);
 }
+
+// True when the numbers before the last record ascend from 0 or above. An end marker that stands
+// too early breaks the order, because its -1 is below every parameter number.
+template <uint16_t COUNT>
+constexpr bool numbersAscend(const T_RCD_CONVERT (&table)[COUNT]) {
+    int previous = -1;
+    for (uint16_t i = 0; i + 1 < COUNT; i++) {
+        if (table[i].nr <= previous) return false;
+        previous = table[i].nr;
+    }
+    return true;
+}
+
+// True when each record before the last has a listed size and a factor other than 0, which would
+// turn any stored value into 0.
+template <uint16_t COUNT>
+constexpr bool recordsReadable(const T_RCD_CONVERT (&table)[COUNT]) {
+    for (uint16_t i = 0; i + 1 < COUNT; i++) {
+        if (sourceTypeIndex(table[i].size) < 0 || table[i].factor == 0) return false;
+    }
+    return true;
+}
+
+static_assert(recipe_parameterConvert[RECIPE_PARAMETER_COUNT - 1].nr == -1,
+              "the last recipe parameter record must be the end marker");
+static_assert(numbersAscend(recipe_parameterConvert), "recipe parameter numbers must ascend");
+static_assert(recordsReadable(recipe_parameterConvert), "recipe parameter with a bad size or factor");
 
 }  // namespace
 
@@ -116,63 +181,16 @@
     // Set before the size is looked at, so a record with a bad size still answers under its own
     // number.
     out->nr = record->nr;
-    int64_t raw = 0;
-    bool known = true;
-    if (record->ptr == nullptr) {
-        // This list must name the same sizes as the switch below; a size added in one place only
-        // would be treated differently with and without a source. The end marker has size 0 and no
-        // source, so reading it ends in the error log.
-        known = record->size == 1 || record->size == 2 || record->size == -1 || record->size == -2 || record->size == -4;
-        if (known) return;  // a record without a source sends 0
-    } else {
-        // The sources lie in packed records: read through memcpy.
-        switch (record->size) {
-            // The unsigned type decides the widening: a stored byte 0xFF becomes 255 here, but -1
-            // under size -1.
-            case 1: {
-                uint8_t v;
-                std::memcpy(&v, record->ptr, sizeof v);
-                raw = v;
-                break;
-            }
-            // Takes two bytes in the processor's own byte order, also for the DVwait sources,
-            // which the table names without an address operator.
-            case 2: {
-                uint16_t v;
-                std::memcpy(&v, record->ptr, sizeof v);
-                raw = v;
-                break;
-            }
-            case -1: {
-                int8_t v;
-                std::memcpy(&v, record->ptr, sizeof v);
-                raw = v;
-                break;
-            }
-            case -2: {
-                int16_t v;
-                std::memcpy(&v, record->ptr, sizeof v);
-                raw = v;
-                break;
-            }
-            // The one case that reads four bytes; the table uses it for Ingredient1 to
-            // Ingredient6, so these sources must be 32 bits wide.
-            case -4: {
-                int32_t v;
-                std::memcpy(&v, record->ptr, sizeof v);
-                raw = v;
-                break;
-            }
-            default:
-                known = false;
-                break;
-        }
-    }
-    if (!known) {
+    // The size is judged before the source, so an unknown one is an error with and without a
+    // source. The end marker has size 0, so reading it ends in the error log.
+    const int type = sourceTypeIndex(record->size);
+    if (type < 0) {
         // Logs the table index, not the parameter number: index 2 is the record of parameter 3.
         diag_logmsg(LOG_REMOTE | LOG_ERROR, "bad recipe parameter: %d", position);
         return;
     }
+    if (record->ptr == nullptr) return;  // a record without a source sends 0
+    const int64_t raw = sourceTypes[type].read(record->ptr);
     // Cannot overflow: even the lowest s32 times the highest u32 factor stays within 64 signed
     // bits. A stored 25 with factor 100 gives 2500.
     int64_t value = raw * static_cast<int64_t>(record->factor);
@@ -192,7 +210,7 @@
 }
 
 // The count includes the end marker at index 77. Adding a parameter means raising the constant as
-// well: too many rows do not compile, while too few leave zero-filled records behind the marker.
+// well: too many rows do not compile, and too few fail the static_assert on the last record.
 void recipe_getParameterBlock(uint16_t position, T_PARAM_BLOCK* out) {
     recipe_getBlock(recipe_parameterConvert, RECIPE_PARAMETER_COUNT, position, out);
 }
